The failure cases of the track plan tests check only how many tracks and folders a failed run leaves in the session. A leftover with the wrong name, in the wrong folder, or a half-finished copy with the right count would pass unnoticed. After each failure, the tests should pin down exactly what stays: the names in order and the whole session image, as the success cases do. Please also cover an unsupported channel count on a track that shares a folder with an earlier track, and on one that follows a finished folder.

The failure table gives each case a `tracksAdded` number. After the run, the test computes `folders`, which is 1 when the case cancels and has buses and 0 otherwise, and compares `f.SessionTrackNames().size()` with the sum. The error text is checked well, but the only thing asserted about the session itself is a count. The names table has stricter checks: it compares `f.session.image` with `SessionOfCopies(c.copies)` and then compares the names in order.

The count matters because a failed plan deliberately does not undo the copies it has already made, as the comment above the cases says. Whatever stays is therefore real behaviour. In the "4 channels" case the test currently expects 1 + 0 = 1 entry. A session holding one track called "Audio 2", or one track with a stray colour, would also give 1. In the "cancelled inside a folder" case it expects 0 + 1 = 1, and a loose audio track in place of the folder would satisfy that too.

I replace the number with a list of `ExpectedCopy`, the type the names table already uses. The "4 channels" case then expects the names {"Audio 1"} and an image equal to one direct copy of the donor track "Audio 1" with no folder and no colour. The cancelled folder case expects {"Bus 1"} and the image of one copy of "Folder 1". Both comparisons imply the old count, so no check is lost. The `folders` formula also goes away, since each case now states its own leftovers instead of having them derived from the cancel flag.

I considered keeping the count and adding only a list of names. That would be shorter, but it would miss the folder a track sits in, its colour, and any bytes a failing copy leaves behind. The image comparison covers all of those, and `SessionOfCopies` already builds the expected side. I still compare the names as well, because a mismatch there is far easier to read than two differing byte vectors.

The cases with `emptyDonor` gain the most. There the copy itself fails, and the expected list is empty, so the image must equal the untouched base session. `AddTrack` is documented to undo a partial edit through `Transact`, which restores image and tree and leaves only the error text. A count of 0 cannot tell a clean rollback from a session whose track list is intact while other records have already changed. The session's error text is compared separately just above, so it does not interfere with the image check.

Two new cases place the unsupported track next to a folder. With `trackBuses` {0, 0} and track 1 at 4 channels, the folder "Bus 1" and "Audio 1" inside it are made before track 1 fails. With {0, -1} the leftovers are the same, but the failing track has no bus and comes after the finished folder. Both cases expect the names {"Bus 1", "Audio 1"}. I leave out a case where the unsupported track would be the first in a second folder, because whether that folder exists by then depends on the order of steps inside the plan, which I would have to check first.

Both tables now need the names of a list of copies, so the small loop in the names table becomes a helper, `NamesOfCopies`, placed beside `SessionOfCopies`. The names table keeps exactly the same comparison through it. The comment above the failure cases speaks of the first case and of one remaining track, which no longer fits once three cases use 4 channels, so I reword it.

The image comparison relies on both sides drawing the same random numbers up to the failure. The names table already depends on this for complete plans, and a failure only shortens the sequence: the copies that succeed come first and in the same order. Any number drawn by a copy that then fails affects nothing that is compared, because no copy follows it. The cost is one more session built per failure case, which seems acceptable for eight cases.

@@ -154,6 +154,13 @@
             << f.session.error;
     }
     return f.session.image;
+}
+
+// The names the track list must hold after the copies, in the order they are made.
+std::vector<std::string> NamesOfCopies(const std::vector<ExpectedCopy>& copies) {
+    std::vector<std::string> names;
+    for (const ExpectedCopy& copy : copies) names.push_back(copy.name);
+    return names;
 }
 
 TEST(PtxTrackPlanTest, BusFolderComesBeforeItsTracksAndTracksWithoutABusFollowInOrder) {
@@ -223,9 +230,7 @@
         f.trackChannels = c.trackChannels;
         ASSERT_TRUE(f.Run()) << f.error;
         EXPECT_EQ(f.session.image, SessionOfCopies(c.copies));
-        std::vector<std::string> names;
-        for (const ExpectedCopy& copy : c.copies) names.push_back(copy.name);
-        EXPECT_EQ(f.SessionTrackNames(), names);
+        EXPECT_EQ(f.SessionTrackNames(), NamesOfCopies(c.copies));
     }
 }
 
@@ -237,17 +242,22 @@
         bool cancel;
         bool emptyDonor;
         std::string error;     // the plan's text before the session's message
-        size_t tracksAdded;
-    };
-    // In the first case track 0 is already copied when track 1 fails, so one track remains: a
-    // failure does not undo earlier copies.
+        std::vector<ExpectedCopy> copies;  // all that the session keeps
+    };
+    // In the 4-channel cases track 0 is already copied when track 1 fails, so it remains, with its
+    // folder if it has one: a failure does not undo earlier copies.
     const std::vector<Case> cases{
-        {"4 channels", {}, {{1, 4}}, false, false, "a 4-channel track has no Pro Tools template", 1},
-        {"12 channels", {}, {{0, 12}}, false, false, "a 12-channel track has no Pro Tools template", 0},
-        {"cancelled", {}, {}, true, false, "cancelled", 0},
-        {"cancelled inside a folder", {0, 0}, {}, true, false, "cancelled", 0},
-        {"track not copied", {}, {}, false, true, "track Audio 1: ", 0},
-        {"folder not copied", {0}, {}, false, true, "folder Bus 1: ", 0},
+        {"4 channels", {}, {{1, 4}}, false, false, "a 4-channel track has no Pro Tools template",
+         {{"Audio 1", "Audio 1", "", -1}}},
+        {"4 channels inside a folder", {0, 0}, {{1, 4}}, false, false, "a 4-channel track has no Pro Tools template",
+         {{"Folder 1", "Bus 1", "", -1}, {"Audio 1", "Audio 1", "Bus 1", -1}}},
+        {"4 channels after a folder", {0, -1}, {{1, 4}}, false, false, "a 4-channel track has no Pro Tools template",
+         {{"Folder 1", "Bus 1", "", -1}, {"Audio 1", "Audio 1", "Bus 1", -1}}},
+        {"12 channels", {}, {{0, 12}}, false, false, "a 12-channel track has no Pro Tools template", {}},
+        {"cancelled", {}, {}, true, false, "cancelled", {}},
+        {"cancelled inside a folder", {0, 0}, {}, true, false, "cancelled", {{"Folder 1", "Bus 1", "", -1}}},
+        {"track not copied", {}, {}, false, true, "track Audio 1: ", {}},
+        {"folder not copied", {0}, {}, false, true, "folder Bus 1: ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,9 +279,10 @@
         } else {
             EXPECT_EQ(f.error, c.error);
         }
-        // A folder made before the cancel stays; no track follows the failure.
-        const size_t folders = c.cancel && !c.trackBuses.empty() ? 1 : 0;
-        EXPECT_EQ(f.SessionTrackNames().size(), c.tracksAdded + folders);
+        // What was made before the failure stays as it was and nothing follows it. The image also
+        // shows that a copy which failed left no bytes behind.
+        EXPECT_EQ(f.SessionTrackNames(), NamesOfCopies(c.copies));
+        EXPECT_EQ(f.session.image, SessionOfCopies(c.copies));
     }
 }
 
